A station view that shares values with its object does not store `src_station` when it equals the station's own name. A view that keeps its whole record does store that text, although the caller supplies the same name on every read. An object heard by many stations can hold many such views, so the repeated text adds up. Extend the existing saving to whole views, both when a view becomes whole and when later reports are merged into it. Records and listings read from a view must keep their present values and key order, including when `src_station` names something else.

A view has two forms. In the shared form it marks which of the object's keys it holds, and `namedByStation` says that its `src_station` is the station's own name, so no text is kept for it. In the whole form everything is packed into `view.own`. `makeWhole` builds the full record through `viewRecord`, which puts the name back, then packs that text and sets `namedByStation` to false. The saving is therefore lost when a view becomes whole.

Later merges do not win it back. In `setViewValue` the `view.whole` branch calls `view.own.set(key, value)` and returns before the comparison with `stationName` is reached. Yet `stationName` is a parameter of `setViewValue`, and the read functions receive it too, so the text in the block is redundant. A view becomes whole as soon as a key new to it has to go before one it already holds, which is probably common when several stations add keys to one object at different times.

The simplest idea is to omit `src_station` from `own` and set the flag. That loses the key's position, because a whole view has no key mask and its order is the order of the entries in `own`. `viewRecord` promises the station's key order, so the entry has to stay. I keep the key and pack a small placeholder instead of the text. A truth value is the cheapest choice, since `PackedValues` needs only its 3-byte head for one. I prefer it to a null because the packing rules state the size of a truth value and do not mention nulls.

The placeholder is never interpreted by its value, only through `namedByStation`. If a record really carries `false` as its `src_station`, `std::get_if<std::string>` returns null, the flag becomes false, and the stored `false` is returned as it is. The flag therefore has to be updated for both forms, so I move the comparison ahead of the `view.whole` branch. It stays after the possible call to `makeWhole`, because that conversion must still see the flag that describes the old value. The shared form keeps its behaviour: it marks the key, drops any value of its own when the name matches, and returns.

Take a station named "rooftop-north" whose view holds that name and then becomes whole. Today the `src_station` entry takes its 3-byte head plus the 13 characters, so at least 16 bytes. With the placeholder it takes 3 bytes, and `viewRecord` still yields "rooftop-north" at the same position. If the next report says "relay-7", the comparison fails, the flag becomes false, and `own.set` replaces the placeholder in place with "relay-7". A later "rooftop-north" puts the placeholder back. The block does not shrink on such a replacement, so the clearest gain is at conversion, where `reserve` asks for the smaller total.

Both passes in `makeWhole`, the one that sums sizes and the one that appends, must choose the same value, otherwise the reservation is wrong. One helper, `packedInWhole`, makes that choice for both, and `setViewValue` uses it as well. On the reading side, `viewRecord` and `pickView` both walk `own`, so a second helper, `forEachInWhole`, restores the name before passing an entry on. In `pickView` the restored text lands in `scratch` like any other decoded value, and the pointers are still taken only after the vector is filled.

`viewAltitude` takes no station name, and it probably needs no change because an altitude does not depend on `src_station`. The rest of the program gets its records and listings through `viewRecord` and `pickView`. It still has to be checked that no other code reads `src_station` directly from `own`.

A test should force a view whole by merging keys in a different order from the object's, then check that `viewRecord` and `pickView` return the station's name and that `own` does not hold that text. It should then merge a different name and the original name in turn, and compare values and key order each time. A case with a boolean `src_station` would pin down that the flag, not the placeholder, decides what is returned.

@@ -34,19 +34,39 @@
     return view.namedByStation && key == "src_station"_k;
 }
 
-// From now on the view keeps its whole record (its keys came in another order than the object's).
+// Holds the place of `src_station` in a whole view named by its station: the entry keeps the key's
+// order, and a truth value packs into the entry's head alone. Only `namedByStation` tells it from
+// a value the station reported.
+const Value kStationNamePlace{false};
+
+// What a whole view packs for `key`: the value, or the placeholder for the station's name.
+const Value& packedInWhole(const StationView& view, Key key, const Value& value) {
+    return namedHere(view, key) ? kStationNamePlace : value;
+}
+
+// Calls fn(Key, Value&&) for each entry of a whole view in order, the station's name put back.
+template <typename Fn>
+void forEachInWhole(const StationView& view, const std::string& stationName, Fn&& fn) {
+    view.own.forEach([&](Key key, Value&& value) {
+        if (namedHere(view, key)) value = stationName;
+        fn(key, std::move(value));
+    });
+}
+
+// From now on the view keeps its whole record (its keys came in another order than the object's),
+// still without the text of the station's own name.
 void makeWhole(const StoredObject& obj, StationView& view, const std::string& stationName) {
     const Record whole = viewRecord(obj, view, stationName);
     PackedValues own;
     std::size_t bytes = 0;
-    for (const auto& [key, value] : whole) bytes += PackedValues::packedSize(value);
+    for (const auto& [key, value] : whole)
+        bytes += PackedValues::packedSize(packedInWhole(view, key, value));
     own.reserve(bytes);
-    for (const auto& [key, value] : whole) own.append(key, value);
+    for (const auto& [key, value] : whole) own.append(key, packedInWhole(view, key, value));
     view.own = std::move(own);
     view.whole = true;
     view.keys = 0;
     view.ownKeys = 0;
-    view.namedByStation = false;
 }
 
 // The view shares the object's value of the key at position i from now on.
@@ -66,18 +86,19 @@
         const bool inOrder = fits && ((view.keys & bit(*at)) || (view.keys >> *at) == 0);
         if (!inOrder) makeWhole(obj, view, stationName);
     }
-    if (view.whole) {
-        view.own.set(key, value);
-        return;
-    }
-    view.keys |= bit(*at);
+    // After makeWhole, which still reads the flag for the value held so far.
     if (key == "src_station"_k) {
         const std::string* name = std::get_if<std::string>(&value);
         view.namedByStation = name && *name == stationName;
-        if (view.namedByStation) {
-            dropOwn(view, key, *at);
-            return;
-        }
+    }
+    if (view.whole) {
+        view.own.set(key, packedInWhole(view, key, value));
+        return;
+    }
+    view.keys |= bit(*at);
+    if (namedHere(view, key)) {
+        dropOwn(view, key, *at);
+        return;
     }
     if (sameValue(obj.rec.entries()[*at].second, value)) {
         dropOwn(view, key, *at);
@@ -189,7 +210,7 @@
     Record out;
     out.setSystem(view.system);
     if (view.whole) {
-        view.own.forEach([&](Key key, Value&& value) { out.append(key, std::move(value)); });
+        forEachInWhole(view, stationName, [&](Key key, Value&& value) { out.append(key, std::move(value)); });
         return out;
     }
     out.reserve(static_cast<std::size_t>(std::popcount(view.keys)));
@@ -243,7 +264,7 @@
     scratch.clear();
     if (view.whole) {
         std::vector<Key> keys;
-        view.own.forEach([&](Key key, Value&& value) {
+        forEachInWhole(view, stationName, [&](Key key, Value&& value) {
             keys.push_back(key);
             scratch.push_back(std::move(value));
         });
